When the test helper RunChild cannot fork, or its wait for the child is interrupted, it still answers exit code 0, the value that means a clean ending. Such failures should give -1 and never a made-up success, and an interrupted wait should simply continue.

RunChild starts status at 0 and ignores what waitpid returns. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so any wait that collects nothing reads as a clean exit. The result of fork is only compared with 0, so a failed fork falls through to the parent's path with pid at -1. To waitpid that value means any child; with no child to wait for, it fails and leaves status alone.

Take a fork that fails. Under the present lines RunChild returns 0 and *seen_error becomes 0xFFFF after end of file, which looks like a program that ended properly but skipped its handler. Under the new lines it returns -1 with *seen_error at 0xFFFF. Now take a wait that a signal handler interrupts with EINTR while the child later reports 0 through the pipe and then exits with code 1. At present the answer is 0 and the bad exit code is lost; with the wait repeated, the answer is 1.

I use -1 because the failed pipe call already returns it, and because neither an exit status nor 128 plus a signal number can be negative. Starting status at some non-zero value would be shorter, but its meaning would depend on how the platform encodes statuses, and an interrupted wait would still lose the real result. Only EINTR is worth repeating. Any other waitpid failure would probably just recur, so it ends in -1 once the pipe has been read and closed.

Two details go with this. The fork failure path has to close both pipe ends itself, since it returns before the existing close calls. *seen_error also needs its 0xFFFF before the first early return, because a failed pipe call currently leaves whatever the caller had stored there, and that could match an expected code. Forcing fork to fail inside a test would mean lowering process limits for the whole runner, so I rely on the existing checks of the exit code to expose the -1.

@@ -7,6 +7,7 @@
 #include "platform/dos/runtime.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,11 +55,19 @@
   EXPECT_EQ(ErrorCode(), 101);
 }
 
-// The outer frame in a child process: what exit code and what error the chain sees.
+// The outer frame in a child process: what exit code and what error the chain sees. Answers -1,
+// which no child can end with, when the child could not be started or its status not collected.
 int RunChild(void (*body)(const std::vector<std::string>&), uint16_t* seen_error) {
+  // Nothing reported yet, also for the early returns below.
+  *seen_error = 0xFFFF;
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     // Static, because the handler below captures nothing and can still reach a static local.
@@ -79,10 +88,15 @@
   // without writing.
   close(fds[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // End of file means that the handler never reported; 0xFFFF matches no case in the table.
   if (read(fds[0], seen_error, sizeof *seen_error) != sizeof *seen_error) *seen_error = 0xFFFF;
   close(fds[0]);
+  // Without a collected status, the initial 0 would pass for exit code 0.
+  if (waited != pid) return -1;
   // A child killed by a signal gives 128 plus its number, 139 for SIGSEGV, so it cannot pass for
   // exit code 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
